The family-save test runs three situations in one test body: a refused store, a family chosen away and back, and a real move. Between them it calls the fixture's TearDown and SetUp by hand, so they share one fixture and its temporary folder. A fatal failure in one can keep the later ones from running. A failed click on the device or a failed family choice does not stop the run either, and Save is then pressed on a wrong state. Each situation should run and report as a separate test on a fresh fixture, and stop at the first failed preparation step. The existing checks must stay.

The present test is a single TEST_F that walks a table of three rows: "a refused store", "chosen away and back" and "a move". Each pass opens a window, clicks Spot, chooses the families, saves and checks. At the end of each pass it calls TearDown() and SetUp() itself to get a clean window for the next row. GoogleTest calls those two around the test as well, so after the last row the fixture is set up once more for nothing, only to be torn down again.

That manual reset is also incomplete. The fixture holds its temporary folder and its scripted prompter as members, and neither is recreated by TearDown() and SetUp(). The second row therefore starts in the folder where the first row already wrote Spot's file. Opening the library writes the device files again, so I see no wrong result from this today, but the rows are not independent. The single body has a second cost: any ASSERT that fires directly in the loop returns from the whole TEST_F. If that happens in "a refused store", then "chosen away and back" and "a move" never run, and their state stays unknown.

The other weakness is in the preparation steps. ClickNode is a void helper with its own ASSERT checks, and a fatal failure inside a helper returns only from that helper. ChooseFamily is also void and probably asserts that it reached its target in the same way. The loop calls both plainly, so it carries on after either of them gives up. Open has a similar trait: it notices a fatal failure while writing devices, stops writing, and still returns a loaded window.

Take a run in which Spot has no node in the tree. Under the present lines ClickNode records its failure and returns, the family keys go to the combo anyway, and Type then marks whatever node is selected as changed, or raises error 91 when none is. The report ends in follow-up failures or an exception far from the cause. Under the new lines ASSERT_NO_FATAL_FAILURE around ClickNode ends that test right there. For a healthy run the inputs are the same as before: Bolt with an emptied ID still expects FId_3, Bolt followed by Acme still expects FId_3, and Bolt alone still expects FId_12.

I turn SaveFamily from an alias into a class derived from SaveWindowFixture, and the loop body becomes a member function taking one Case. Three short TEST_F bodies pass the three rows. A value-parameterized test would also give a fresh fixture per row, but it needs a name generator and a printer for Case to report as readably, which is a lot for three rows. Keeping the loop and only guarding the helpers would leave the shared folder and the skipped rows as they are. The title field and the SCOPED_TRACE go, because the test names now say which situation failed.

Inside the function I check HasFatalFailure() directly after Open. Open returns a reference that the rest of the function needs, so wrapping the call in ASSERT_NO_FATAL_FAILURE would put that reference in an inner scope. ClickNode and each ChooseFamily call can be wrapped as statements, and the wrapped call works as the body of the range-for. All of these return from a void member function, which is what the ASSERT macros require. That function is the last thing each test does, so nothing runs after an early return.

The checks after Save stay as they are, including the one that familyChange equals c.emptyId. What these tests pin down is therefore unchanged: where Spot's node sits, what is selected, and what stays on the page. The visible difference is in the test list, where one name becomes three, so a filter on the old full test name no longer matches, while one on the SaveFamily suite still does. Cleanup is now left to GoogleTest, which calls TearDown() once per test even when the test stops early.

@@ -7,8 +7,6 @@
 #include "saving/SaveWindowFixture.h"
 
 namespace {
-
-using SaveFamily = SaveWindowFixture;
 
 // Chooses a family in the combo with the arrow keys, as a person does.
 void ChooseFamily(QComboBox* combo, const QString& name) {
@@ -20,24 +18,23 @@
     ASSERT_EQ(combo->currentIndex(), target);
 }
 
-TEST_F(SaveFamily, TheSelectionFollowsOnlyAStoredMoveAndThenToTheDevicesOwnNode) {
+class SaveFamily : public SaveWindowFixture {
+protected:
     struct Case {
-        const char* title;
         QStringList families; // chosen in this order
         bool emptyId;         // the store is refused
         const char* parent;   // Spot's family node afterwards
     };
-    const Case cases[] = {
-        {"a refused store", {QStringLiteral("Bolt")}, true, "FId_3"},
-        {"chosen away and back", {QStringLiteral("Bolt"), QStringLiteral("Acme")}, false, "FId_3"},
-        {"a move", {QStringLiteral("Bolt")}, false, "FId_12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+
+    // Opens Spot, chooses the families, saves, and checks where Spot and the
+    // selection are. Stops at the first step that could not be made.
+    void SaveAfterChoosing(const Case& c) {
         // Wash, under another family, is the node the tree added last.
         MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}, {QStringLiteral("Wash"), 6, 12}});
-        ClickNode(f, QStringLiteral("Spot"));
-        for (const QString& family : c.families) ChooseFamily(f.Details.ComboFamilyId, family);
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ClickNode(f, QStringLiteral("Spot")));
+        for (const QString& family : c.families)
+            ASSERT_NO_FATAL_FAILURE(ChooseFamily(f.Details.ComboFamilyId, family));
         Type(f.Details.TxtSname, QStringLiteral("Zq"));
         if (c.emptyId) {
             f.Details.TxtId->selectAll();
@@ -55,9 +52,19 @@
         EXPECT_EQ(f.Details.TxtSname->text(), QStringLiteral("Zq")) << "what was typed stays on the page";
         EXPECT_EQ(f.Details.ComboFamilyId->currentText(), c.families.back());
         EXPECT_EQ(f.familyChange, c.emptyId) << "a refused store keeps the move for the next one";
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(SaveFamily, ARefusedStoreLeavesTheDeviceAndTheSelectionWhereTheyWere) {
+    SaveAfterChoosing({{QStringLiteral("Bolt")}, true, "FId_3"});
+}
+
+TEST_F(SaveFamily, AFamilyChosenAwayAndBackMovesNothing) {
+    SaveAfterChoosing({{QStringLiteral("Bolt"), QStringLiteral("Acme")}, false, "FId_3"});
+}
+
+TEST_F(SaveFamily, AStoredMoveTakesTheSelectionToTheDevicesOwnNode) {
+    SaveAfterChoosing({{QStringLiteral("Bolt")}, false, "FId_12"});
 }
 
 } // namespace
